When the space around the centre tile is an odd number of pixels, guiTiledImage cuts its picture in the middle of a pixel. The corners and edges then get fractional sizes, but they are placed by whole-pixel sizes, so neighbouring parts overlap by half a pixel and sample between texels. Frames should be cut on whole pixels from the rect's left and top, with the right or bottom part taking the odd pixel. Counts derived from extents should respect both corners' real sizes, even if that means one tile fewer. Evenly divided frames with whole-pixel rects must stay as they are.

The constructor takes the sprite's rect and the tile size and computes one margin per direction: a is half of what the tile leaves across, and b is half of what it leaves down. Both corners on a side get that same margin. When the rect is 100 wide and the tile 40, a is 30 and everything lies on whole pixels. When the rect is 101 wide, a is 30.5, and the cuts fall in the middle of a texel.

The fraction does harm because the code measures a part in two different ways. The rect given to setRect keeps the Float size, while drawing and counting use getWidth and getHeight, which return saturateToInt of the rect's size and so drop the fraction. The left corner is therefore cut 30.5 wide, but the next part is placed 30 pixels further on. The two overlap by half a pixel, which is drawn twice and probably shows on a translucent frame. The middle part also starts at texel 30.5 while it is drawn at a whole position, so a filtered picture is probably blurred along its entire edge.

I can solve this at the cut or at the placement. Using the Float sizes in draw would close the overlap, but every part after the first corner would then land on half pixels, and the corners would still be cut through a texel. Rounding both margins down would lose a column of the picture, and rounding both up would read a column beyond the rect. Only an uneven split uses the entire picture and keeps the cuts whole, so one corner has to be a pixel larger than the other.

I give the odd pixel to the right and bottom. The leading corner is the one whose size determines where the following parts go, and rounding it down gives exactly the 30 that getWidth already reports for 30.5. The parts therefore keep their present positions for a given count, and only the texels they show change. Giving the extra pixel to the left corner would shift everything after it by one pixel.

The two directions follow the same rule, so I put it into one helper that takes the start, the length and the tile size of a side and returns three starts and three sizes. That replaces the four parallel arrays, in which the shared a and b are what forces the corners to be equal. The leading size is mathFloor of half the margins, and the trailing size is the margins minus the leading size, so the three sizes always add up to the side. The helper lives in the unnamed namespace, and the public interface of the class does not change.

The extents calculation has to follow, because it subtracts twice the width of part 0, which is only right when both corners are equal. It should subtract part 0 and part 2 across, and part 0 and part 6 down. I keep reading those sizes from the parts, as the present lines do, and I keep the conditions that a side is given and the tile has a size. A side that fails them still keeps the count from tiles_count.

Take a rect starting at 0, 101 wide, with a tile of 40. Today the parts start at 0, 30.5 and 70.5 and are 30.5, 40 and 30.5 wide. With the new cut they start at 0, 30 and 70 and are 30, 40 and 31 wide. With two columns the right corner is placed 110 pixels from the frame's left either way, but it now ends at 141 instead of 140.5.

The count can change for such a picture. With extents of 140, the present formula gives 80 / 40, so two columns, and a frame that ends at 140.5 and exceeds the size asked for. The new one gives 79 / 40, which tileCount truncates to one column, and the frame is 101 wide. With extents of 141 both formulas give two columns. Dropping a column looks abrupt, but extents is the wanted outer size, and with even margins the truncation already keeps a frame within it when at least one tile fits. Any dialog layout that combines an odd margin with extents should still be checked for this.

For a whole-pixel rect with even margins nothing moves: 100 and 40 give 30, 40 and 30, and extents of 140 give two columns before and after. A rect with a fractional width is also cut a whole number of pixels from its left, and the fraction ends up in the trailing part. Drawing needs no new arithmetic, since its positions add only leading and tile sizes, and I extend the comment there to say why the trailing size does not matter.

A test should build a frame with a 101 by 101 rect and a 40 by 40 tile and check the rects of parts 0, 1, 2, 3 and 6, including that the sizes add up to 101 in each direction. It should also pin one column at extents of 140 and two at 141, with the same for rows. A 100 by 100 rect with the same tile belongs beside it, to hold the even cut and its two columns at 140.

@@ -1,6 +1,8 @@
 /*
  * Loads one sprite and cuts its rect into a 3 by 3 grid around the centre tile, one sprite per
- * part. It then takes the repeat counts from tiles_count, or from extents where a side is given.
+ * part. The cuts lie whole pixels from the rect's left and top: where the tile leaves an odd number
+ * of pixels, the right or bottom part is one pixel larger than the left or top one.
+ * It then takes the repeat counts from tiles_count, or from extents where a side is given.
  * Drawing starts at origin plus position: it places the four corners, repeats the top and bottom
  * edges once per column and the side edges once per row, and fills every cell with the centre.
  */
@@ -18,6 +20,28 @@
 // becomes 1024.
 Int tileCount(Float count) { return std::clamp(saturateToInt(count), 0, guiTiledImage::kMaxTiles); }
 
+// One side of the rect cut in three: the leading corner, the tile and the trailing corner.
+struct SideCut {
+  Float starts[3];
+  Float sizes[3];
+};
+
+// The tile sits in the middle of the side, moved to a whole number of pixels from its start. The
+// parts are placed by their whole sizes, so a leading corner of 30.5 would overlap the tile by
+// half a pixel. The trailing corner takes what is left, so the three sizes add up to the side.
+SideCut cutSide(Float start, Float size, Int tile) {
+  const Float middle = static_cast<Float>(tile);
+  const Float margins = size - middle;
+  const Float leading = mathFloor(margins / 2.0f);
+  return {{start, start + leading, start + leading + middle}, {leading, middle, margins - leading}};
+}
+
+// How many whole tiles fit into the extent between its two corners, which may differ in size.
+Int tilesWithin(Float extent, Int leading, Int tile, Int trailing) {
+  const Float corners = static_cast<Float>(leading) + static_cast<Float>(trailing);
+  return tileCount((extent - corners) / static_cast<Float>(tile));
+}
+
 }  // namespace
 
 guiTiledImage::guiTiledImage(Int id, Engine::iXML* element) : guiObject(id) {
@@ -29,21 +53,17 @@
   const Rect whole = source->getRect();
   Point tile;
   if (element) fromString(tile, element->getAttribute(L"tile_size"));
-  const Float tw = static_cast<Float>(tile.x), th = static_cast<Float>(tile.y);
-  // Margins around the tile: with a rect right of 100 and a tile 40 wide, a is 30, so the columns
-  // start at left, left+30 and left+70 with widths 30, 40 and 30.
-  const Float a = (whole.right - tw) / 2.0f, b = (whole.bottom - th) / 2.0f;
-  const Float xs[3] = {whole.left, whole.left + a, whole.left + a + tw};
-  const Float widths[3] = {a, tw, a};
-  const Float ys[3] = {whole.top, whole.top + b, whole.top + b + th};
-  const Float heights[3] = {b, th, b};
+  // The rect's right and bottom hold its width and height. With a width of 101 and a tile 40 wide,
+  // the columns start at left, left+30 and left+70 with widths 30, 40 and 31.
+  const SideCut across = cutSide(whole.left, whole.right, tile.x);
+  const SideCut down = cutSide(whole.top, whole.bottom, tile.y);
   // Parts 1 to 8 are cloned before the source itself moves into part 0.
   for (Int i = 1; i < 9; ++i) m_parts[static_cast<std::size_t>(i)] = source->clone();
   m_parts[0] = std::move(source);
   for (Int row = 0; row < 3; ++row)
     for (Int column = 0; column < 3; ++column)
       m_parts[static_cast<std::size_t>(column + 3 * row)]->setRect(
-          Rect(xs[column], ys[row], widths[column], heights[row]));
+          Rect(across.starts[column], down.starts[row], across.sizes[column], down.sizes[row]));
   if (!element) return;
   fromString(m_tiles_position, element->getAttribute(L"position"));
   Point counts;
@@ -55,9 +75,9 @@
   // A tile of no size cannot be counted into an extent.
   const Int tile_w = part(1).getWidth(), tile_h = part(3).getHeight();
   if (extents.x != 0.0f && tile_w > 0)
-    m_columns = tileCount((extents.x - 2.0f * static_cast<Float>(part(0).getWidth())) / static_cast<Float>(tile_w));
+    m_columns = tilesWithin(extents.x, part(0).getWidth(), tile_w, part(2).getWidth());
   if (extents.y != 0.0f && tile_h > 0)
-    m_rows = tileCount((extents.y - 2.0f * static_cast<Float>(part(0).getHeight())) / static_cast<Float>(tile_h));
+    m_rows = tilesWithin(extents.y, part(0).getHeight(), tile_h, part(6).getHeight());
 }
 
 void guiTiledImage::draw() {
@@ -65,7 +85,9 @@
   auto width = [this](Int i) { return static_cast<Float>(part(i).getWidth()); };
   auto height = [this](Int i) { return static_cast<Float>(part(i).getHeight()); };
   auto at = [this](Int i) -> gfxSprite& { return *m_parts[static_cast<std::size_t>(i)]; };
-  // The bottom row sits below the top corner plus one edge height per row.
+  // The bottom row sits below the top corner plus one edge height per row. Positions add up only
+  // the leading corner's size and the tile's, which are whole pixels; the right and bottom parts
+  // come last on their side, so an odd pixel in them moves nothing.
   const Float bottom = y + static_cast<Float>(m_rows) * height(3) + height(0);
   at(0).drawAt(x, y);
   at(6).drawAt(x, bottom);
